When the level built by the editor's pages script does not hold the expected objects, the test only says that two lists of lines are unequal. GoogleTest shortens long lists when it prints them, so for a level of any size the differing object may not appear at all, and an expectation file that cannot be opened looks like an empty list. The failure should say which objects are missing, which are unexpected and which are present with different contents, should recognise a mere difference in order, and should report an unopenable file as such. What passes today must still pass.

The check at the heart of this test is a single EXPECT_EQ between found and the lines that ReadLines takes from the file named by GP2_PAGES_EXPECT. As a yes or no answer it is right: both sides are vectors of strings, one line per object, and any difference in content, count or order fails it. What it lacks is a useful account of the failure.

GoogleTest prints a container by writing out its first 32 elements and then an ellipsis. The level comes from a script that goes through every palette page, so it probably holds more objects than that. If the differing line lies past the cut, the two printed lists look the same. Even when it lies before the cut, the reader has to compare two long runs of quoted strings by eye. Writing the found lines to GP2_PAGES_FOUND helps only someone who set that variable before the run.

There is a second, smaller trap in ReadLines. It opens an ifstream and loops over getline without asking whether the open succeeded. A mistyped path therefore yields an empty vector, and the comparison fails as though the script expected nothing. The test still fails, as it should, but it points at the level when the fault is in the path.

I keep the strict vector comparison and attach a message to it, because that comparison decides the result and must not become looser. The message comes from DifferenceText, which takes the expected and the found lines and returns plain text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and produces no extra output.

The obvious alternative is to walk both vectors by index and report each position that differs. That works badly here: one missing object shifts every later line by one, and a single fault becomes a long list of false ones. A set difference in both directions avoids this. LinesOnlyIn takes its two lists by value, sorts both copies and calls std::set_difference. The sort is needed because that algorithm requires ordered ranges, while the theme and background lines come first regardless of the alphabet.

std::set_difference also respects multiplicity, which matters because two objects can produce identical lines. If the script expects "item 2 1 1 1" twice and the level holds it once, the remaining copy is reported as missing. A std::set of lines would collapse the two copies and find no difference, leaving the reader with a failed comparison and no explanation.

The two differences alone would describe a volume with the wrong skin as one missing object and one unexpected object, possibly far apart in the output. I want those paired. The comment on the line format says that a volume, item or character line starts with its word, its type or kind, and the three numbers of its cell, so the first five words identify the object. ObjectOf returns those five words. For a line with fewer than four spaces, such as "theme 1", it returns just the first word, so a changed theme is paired as well. Since this ties the helper to the format, the comment on the format should mention it.

Take an expected list containing "volume 110 3 4 5 0:5001/0" and a found list with "volume 110 3 4 5 0:5002/0" in its place. Today the output is the two printed vectors, perhaps cut off before either line. With the new message, ObjectOf gives "volume 110 3 4 5" for both lines, and the text reads "changed: volume 110 3 4 5 0:5001/0" followed by "     to: volume 110 3 4 5 0:5002/0". If the same level also lacks "item 2 1 1 1", there is a separate "missing: item 2 1 1 1" line.

An object in the wrong cell is deliberately not paired, since its first five words differ. It appears once as missing and once as unexpected, which is accurate: nothing in the lines proves that it is the same object. When several differing lines share the same five words, each missing line takes the first remaining match, and that match is erased from the extra list so it cannot be used twice. There remains the case where both differences are empty but the vectors are unequal. Then only the order differs, for instance because the expectation file was sorted by other rules, and the message says so instead of staying blank.

For the unopenable file, ReadLines returns a bool and fills a vector passed by reference. The test calls ADD_FAILURE with the path when it gets false, and compares only when it gets true. I considered checking the file in SetUp, before the World is built, but that would stop the found lines from being written to GP2_PAGES_FOUND when the expectation file does not exist yet. Someone preparing a new expectation may well want that output. Keeping the check after the write preserves it, and WorldStartLevel and the gold check still run in either case.

The message code runs only on failure, so a mistake in it could go unnoticed until the moment it is needed. It is pure string work, so it can be tested without a World, without the environment variables and without the script. Plain TEST cases should pin down a changed volume next to a missing item and an unexpected character, a changed theme, a repeated line, a list that differs only in order, and equal lists, which give an empty string. These cases also run where the level test itself is skipped.

The line format itself stays as it is, because the script writes its expectations in that format and any change there would break them. Richer lines, with a Monk's ranges for example, would need the script to change too, and they are a separate matter. Apart from the helpers, the only needs are the iterator header for std::back_inserter, the cstddef header for std::size_t, and a sentence in the opening comment about what a mismatch reports.

@@ -2,11 +2,14 @@
 // game's World loads and starts it, and it holds what the script built, one line per object. The script
 // names the level in GP2_PAGES_LEVEL and the lines it expects in the file GP2_PAGES_EXPECT; without them
 // there is nothing to check. The lines found are written to GP2_PAGES_FOUND when it is set, for a look.
+// A mismatch is reported object by object: missing, unexpected, or there but changed.
 #include "tools/demo/demo_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // "volume <type> <cell>" with each skin as " <slot>:<animation>/<key>" in slot and key order, a path skin
 // followed by "+<points>"; "item <kind> <cell>"; "character <kind> <cell>", a Monk with its waypoint and
-// path cell counts. The level's theme and background come first.
+// path cell counts. The level's theme and background come first. ObjectOf relies on the words up to the
+// cell being the same five in every object's line.
 std::vector<std::string> LinesOf(World& world) {
     std::vector<std::string> lines;
     for (Volume* v = VolumeMapFirstVolume(*world.level); v != nullptr; v = VolumeMapNextVolume(*world.level)) {
@@ -63,15 +67,59 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const char* path) {
-    std::vector<std::string> lines;
+// False when the file cannot be opened.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             lines.push_back(line);
         }
     }
-    return lines;
+    return true;
+}
+
+// The lines the other list does not hold, sorted; a line held twice here and once there is left once.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> lines, std::vector<std::string> other) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// What a line is about: "<word> <type or kind> <cell>" of an object, the first word of a shorter line.
+std::string ObjectOf(const std::string& line) {
+    std::size_t end = line.find(' ');
+    if (std::count(line.begin(), line.end(), ' ') >= 4) {
+        for (int word = 1; word < 5; ++word) {
+            end = line.find(' ', end + 1);
+        }
+    }
+    return line.substr(0, end);
+}
+
+// Why the found lines are not the expected ones; empty when the lists are equal.
+std::string DifferenceText(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::vector<std::string> extra = LinesOnlyIn(found, expected);
+    std::string text;
+    for (const std::string& line : LinesOnlyIn(expected, found)) {
+        const auto match = std::find_if(extra.begin(), extra.end(), [&line](const std::string& other) {
+            return ObjectOf(other) == ObjectOf(line);
+        });
+        if (match == extra.end()) {
+            text += "missing: " + line + "\n";
+            continue;
+        }
+        text += "changed: " + line + "\n     to: " + *match + "\n";
+        extra.erase(match);
+    }
+    for (const std::string& line : extra) {
+        text += "unexpected: " + line + "\n";
+    }
+    return text.empty() && expected != found ? "the same lines in another order\n" : text;
 }
 
 // Without the script's files the demo World is not even built.
@@ -106,9 +154,30 @@
             file << line << "\n";
         }
     }
-    EXPECT_EQ(found, ReadLines(expect_));
+    std::vector<std::string> expected;
+    if (ReadLines(expect_, expected)) {
+        EXPECT_EQ(found, expected) << DifferenceText(expected, found);
+    } else {
+        ADD_FAILURE() << "cannot open " << expect_;
+    }
     EXPECT_EQ(WorldStartLevel(*world_), 1);
     EXPECT_GT(world_->level->totalGold, 0);
 }
 
+TEST(DemoPagesLevelDifferenceTest, NamesMissingChangedAndUnexpectedObjects) {
+    EXPECT_EQ(DifferenceText({"theme 2", "item 2 1 1 1", "volume 110 3 4 5 0:5001/0"},
+                             {"theme 2", "character 3 2 2 2 waypoints 0 path 0", "volume 110 3 4 5 0:5002/0"}),
+              "missing: item 2 1 1 1\n"
+              "changed: volume 110 3 4 5 0:5001/0\n     to: volume 110 3 4 5 0:5002/0\n"
+              "unexpected: character 3 2 2 2 waypoints 0 path 0\n");
+    EXPECT_EQ(DifferenceText({"theme 1"}, {"theme 2"}), "changed: theme 1\n     to: theme 2\n");
+}
+
+TEST(DemoPagesLevelDifferenceTest, CountsRepeatedLinesAndTellsAnotherOrder) {
+    EXPECT_EQ(DifferenceText({"item 2 1 1 1", "item 2 1 1 1"}, {"item 2 1 1 1"}), "missing: item 2 1 1 1\n");
+    EXPECT_EQ(DifferenceText({"theme 1", "item 2 1 1 1"}, {"item 2 1 1 1", "theme 1"}),
+              "the same lines in another order\n");
+    EXPECT_EQ(DifferenceText({"theme 1", "item 2 1 1 1"}, {"theme 1", "item 2 1 1 1"}), "");
+}
+
 } // namespace
